Callers that show a text must work out its display time themselves. A duration of 0 ms is handed on as a lifetime of zero, which leaves the player no time to read the text. We want 0 to mean "as long as it takes to read": 88 ms per character, but at least 3 seconds and at most 15 seconds. This should hold for plain texts, for texts in a chosen place and for composed texts, where the length that counts includes the filled-in pieces. Any other duration, including a negative one, must be passed on exactly as it is today.

The three calls that put a text on the screen, `ShowText`, `ShowTextOfType` and `ShowComposedText`, all take a duration `ms` and pass it to `m_Messages` untouched. The value 0 gets no special treatment, so it becomes the lifetime of the text. A timed text fades out over its lifetime, so one with a lifetime of zero is probably finished on the first tick after it appears. I infer that from the interface of `CInfoMessages`, and its tick code still has to be checked.

The need behind this is that a caller often has only a text id. It does not know how long the text is in the player's language, and for a composed text it does not know what the pieces add. The feedback class is the first place where both the id and the text table are at hand, so it is a sensible place to turn "no duration given" into a real one. The value 0 is free for this purpose, because nobody can usefully ask for a text that lasts no time.

Two inputs show the difference. Take `ShowText` with a text of 50 characters and `ms` equal to 0. Under the present lines `ShowTextById` receives a lifetime of 0. Under the new lines it receives 50 times 88, which is 4400 ms. The same call with `ms` equal to 2500 passes 2500 both before and after, because the new helper returns any non-zero duration as it came.

The rate of 88 ms per character is not arbitrary. `CInfoMessages` starts with the same value for its own messages, so a text without a duration is read at the pace the numbered messages use by default. The player can change that pace in the settings, but `CInfoMessages` offers only a setter for it and no way to read it back. The reading time here therefore stays at the default pace, and I say so in the comment at the constant so that nobody expects the setting to reach it.

A plain product of length and rate fails at both ends, so I clamp it. A text of 5 characters would get 440 ms, which is too short for the player even to notice it, and the lower bound raises that to 3000 ms. The bound applies up to 34 characters, where the product is 2992, and a text of 35 characters gets 3080. At the other end 170 characters give 14960, while 171 would give 15048 and are held to 15000. Without the upper bound a very long text could occupy its place on the screen for a long time. The product is computed in 64 bits, so the length cannot overflow it before the clamp.

For composed texts the measurement has to happen after `ComposeText` has run. The raw text contains "%s" places that say nothing about the length of what fills them. If a text of 30 characters grows to 60 once its pieces are in, measuring the raw text would give 3000 ms, while measuring `shown` gives 5280 ms. The new code therefore passes `shown` to the helper, which is also the exact string handed to `m_Messages`.

`ShowText` and `ShowTextOfType` never hold the text itself, only its id, so they need a lookup to measure it. `ShowComposedText` already has that lookup as a local lambda, `textOf`, which turns a null result into an empty string. I move it into the anonymous namespace as `TextOf` and let all three paths use it. Its result for a given id stays the same, so composed texts are built as they are now and the pieces after a missing one keep their positions.

The lookup for plain texts runs only when the duration is 0. With a real duration `LifetimeForId` returns before it touches the text manager, so existing calls do no extra work and cause no additional lookup of a missing id. When the duration is 0 and the id is unknown, the text manager supplies the id's number as the text. That is a short string, and it ends up at the lower bound of 3000 ms, which is a reasonable time for something that points to a data mistake.

I considered replacing the `ShowTextById` calls with `ShowText` and the looked-up string, so that the text is fetched only once. I decided against it because `ShowTextById` may do more than a lookup followed by `ShowText`, and calls with a normal duration would then take a different path for no gain. Keeping the existing calls and changing only their last argument limits the effect to the case of 0.

Negative durations stay as they are. It is tempting to treat everything up to 0 as "not given", but a negative value is more likely an error in a caller's arithmetic or a meaning I do not know of, and the helper should not hide either. Only the exact value 0, named `kNoLifetime`, selects the reading time.

The measurement counts UTF-16 units of the string, so markup in a text counts as characters too. A text with many tags therefore stays a little longer than its visible words need, up to the upper bound. Removing the tags would mean running the formatter's scanner here, which is too much machinery for an estimate, and erring towards a longer display is the harmless direction.

A test should load a small text table, call each of the three methods with 0 and read the lifetime from the entries of `CInfoMessages`. Useful cases are a short text that gives 3000, one of 50 characters that gives 4400, one of 171 characters that gives 15000, and a composed text whose pieces lift it above the lower bound. A second group should pass 2500 and a negative value and expect the same numbers to reach `m_Messages`. The opening comment of the source also gains a short passage on the meaning of 0, since callers need to know that rule.

@@ -3,6 +3,10 @@
  * among several receivers. Texts and info messages end in m_Messages, while chat lines and world
  * numbers go there and to the inner service as well. Scene blocks and info frames need m_Info, and
  * are dropped while it is null.
+ *
+ * A text asked for with a duration of 0 ms stays as long as it takes to read: the time follows from
+ * its length, for a composed text from its length with the pieces filled in. Other durations are
+ * passed on as they come.
  */
 #include "hud/HudFeedback.h"
 
@@ -16,8 +20,51 @@
 #include "hud/HudInfo.h"
 #include "hud/InfoMessages.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint32_t kWordBits = 0xFFFF;
+
+// The duration of a caller that leaves the time to the text's length.
+constexpr int32_t kNoLifetime = 0;
+// Reading time per character: the info messages' default pace. The player's own setting of that
+// pace does not reach this value.
+constexpr int32_t kReadMsPerChar = 88;
+// Even a single word has to be noticed before it is read.
+constexpr int32_t kReadMsMin = 3000;
+// A very long text must not hold its place on the screen for too long.
+constexpr int32_t kReadMsMax = 15000;
+
+// An id without a text yields an empty string, so the pieces after it keep their positions for
+// ComposeText.
+std::u16string TextOf(int32_t id)
+{
+    const char16_t* text = TextManager().GetText(id);
+    return std::u16string(text ? text : u"");
+}
+
+// 50 characters give 4400 ms; up to 34 give the minimum, from 171 on the maximum. Markup counts
+// like any other character.
+int32_t ReadingTime(const std::u16string& text)
+{
+    const int64_t ms = int64_t(text.size()) * kReadMsPerChar;
+    return int32_t(std::clamp<int64_t>(ms, kReadMsMin, kReadMsMax));
+}
+
+// The caller's duration, or the reading time of the text when it gives none. Negative durations
+// are the caller's own and stay.
+int32_t LifetimeFor(const std::u16string& text, int32_t ms)
+{
+    return ms == kNoLifetime ? ReadingTime(text) : ms;
+}
+
+// The same for a text of the text table, which is looked up only when its length is needed.
+int32_t LifetimeForId(int32_t textId, int32_t ms)
+{
+    if (ms != kNoLifetime)
+        return ms;
+    return ReadingTime(TextOf(textId));
+}
 }  // namespace
 
 void CHudFeedback::ShowInfoMessage(int32_t number, int32_t word, uint32_t flags)
@@ -49,29 +96,25 @@
 
 void CHudFeedback::ShowText(int32_t textId, uint32_t colour, int32_t ms)
 {
-    m_Messages.ShowTextById(TEXT_TYPE, textId, colour, ms);
+    m_Messages.ShowTextById(TEXT_TYPE, textId, colour, LifetimeForId(textId, ms));
 }
 
 void CHudFeedback::ShowTextOfType(int32_t type, int32_t textId, uint32_t colour, int32_t ms)
 {
-    m_Messages.ShowTextById(type, textId, colour, ms);
+    m_Messages.ShowTextById(type, textId, colour, LifetimeForId(textId, ms));
     Logger().Info("Text %d gezeigt\n", textId);
 }
 
 void CHudFeedback::ShowComposedText(int32_t type, int32_t textId, const std::vector<int32_t>& pieceIds, uint32_t colour,
                                     int32_t ms)
 {
-    // An id without a text yields an empty string, so the pieces after it keep their positions for
-    // ComposeText.
-    auto textOf = [](int32_t id) {
-        const char16_t* text = TextManager().GetText(id);
-        return std::u16string(text ? text : u"");
-    };
     std::vector<std::u16string> pieces;
     for (int32_t id : pieceIds)
-        pieces.push_back(textOf(id));
-    const std::u16string shown = ComposeText(textOf(textId), pieces);
-    m_Messages.ShowText(type, shown, colour, ms);
+        pieces.push_back(TextOf(id));
+    const std::u16string shown = ComposeText(TextOf(textId), pieces);
+    // The length with the pieces in place counts: the bare text says nothing about what fills its
+    // "%s" places.
+    m_Messages.ShowText(type, shown, colour, LifetimeFor(shown, ms));
     Logger().Info("Text %d gezeigt: %s\n", textId, WideToMultiByteNew(shown).c_str());
 }
 
